Simplify how the JSON writer handles Object members. Writing a node currently depends on a flag saying whether its parent is an Object, and the comma and newline logic repeats itself. The container should handle its members' layout and keys, with identical output.

`write_node` takes a `member_of_object` parameter that says nothing about the node itself, only about its parent. The function indents, writes the key if the flag is set, and then writes the value. The flag comes from two places: the container loop passes `object`, and `json_write` passes a literal `false` because a root has no key to write. The loop already knows whether it is inside an Object, so the flag only carries that fact into the recursive call. After each child, the same loop tests `pretty` in both branches of `c->next`, although a newline follows every child in pretty mode and only the comma depends on a sibling.

I move the indentation and the key into the loop, just before the recursive call, so `write_node` writes only the value and loses the parameter. Extracting a separate key-writing function would also work, but the key has one place where it belongs, and a helper called once would add little. The comma then depends on `c->next` alone and the newline on `pretty` alone.

Since `write_node` no longer indents its first line, `json_write` has to do so for the root, otherwise a call with a nonzero `level` and `pretty` set would lose its leading indentation. That call goes after the check that creates the first block, so the order of appends is preserved. The closing bracket keeps its own `indent` call. A member without a key still makes the function return false before its value is written. When memory runs out, a comma and newline that were one append are now two, but `json_write` still returns NULL if the failed flag is set.

Take an Object whose only member `a` is an empty Array. In compact form, both the present and the new lines give `{"a":[]}`. In pretty form, both give `{`, a newline, one level of indentation, `"a": [`, a newline, the same indentation, `]`, a newline and `}`. If a second member follows, a comma comes before the newline after `]` in both cases. Tests should pin down these texts, a pretty `json_write` at a nonzero level, and the NULL result for an Object with a keyless member.

@@ -83,12 +83,8 @@
 
 // false when the tree cannot be written as JSON: an Object member without a
 // key, or a key whose escaped copy could not be made.
-bool write_node(json_node* n, str_buf* b, int level, int pretty, bool member_of_object) {
-    indent(b, level, pretty);
-    if (member_of_object) {
-        if (!n->key || !write_quoted(b, n->key)) return false;
-        str_buf_append(b, pretty ? ": " : ":", pretty ? 2 : 1);
-    }
+// Writes the value alone: the caller indents its first line and writes its key.
+bool write_node(json_node* n, str_buf* b, int level, int pretty) {
     switch (n->type) {
         case json_object:
         case json_array: {
@@ -96,11 +92,14 @@
             str_buf_append(b, object ? "{" : "[", 1);
             if (pretty) str_buf_append(b, "\n", 1);
             for (json_node* c = n->first_child; c; c = c->next) {
-                if (!write_node(c, b, level + 1, pretty, object)) return false;
-                if (c->next)
-                    str_buf_append(b, pretty ? ",\n" : ",", pretty ? 2 : 1);
-                else if (pretty)
-                    str_buf_append(b, "\n", 1);
+                indent(b, level + 1, pretty);
+                if (object) {
+                    if (!c->key || !write_quoted(b, c->key)) return false;
+                    str_buf_append(b, pretty ? ": " : ":", pretty ? 2 : 1);
+                }
+                if (!write_node(c, b, level + 1, pretty)) return false;
+                if (c->next) str_buf_append(b, ",", 1);
+                if (pretty) str_buf_append(b, "\n", 1);
             }
             indent(b, level, pretty);
             str_buf_append(b, object ? "}" : "]", 1);
@@ -194,7 +193,8 @@
     // Made here rather than by the first formatted append, whose failure to
     // make it would leave no mark in the flags.
     if (buf->capacity == 0 && !str_buf_append(buf, "", 0)) return nullptr;
-    if (!write_node(node, buf, level, pretty, false)) return nullptr;
+    indent(buf, level, pretty);
+    if (!write_node(node, buf, level, pretty)) return nullptr;
     // An empty buffer whose first block could not be made has no text.
     if ((buf->flags & str_buf_failed) || !buf->data) return nullptr;
     return buf->data;
